Reading another X client's clipboard can go wrong when an earlier read has not finished cleanly. If the owner answers after we stopped waiting, or we stop partway through a transfer in pieces, the leftover answer can be taken as the reply to the next request. The next read then fails or returns old bytes. Two threads reading at once can also take each other's replies. Make each request accept its own answer alone, so that a slow owner or an oversized transfer does not spoil the reads that follow. What we serve to other clients should stay as it is.

Every request that Fetch makes today goes through the same two things: the window x->win and the property x->prop. The event thread puts the resulting events into one queue, x->replies. Nothing in that arrangement records which request an event belongs to. As long as requests come one at a time and each is answered in time, this works. Once one request is abandoned or two overlap, it does not.

The present code makes one attempt at separation: Fetch calls DropReplies before it asks. That removes what has already arrived, but an answer that is still on its way is not in the queue yet. It arrives a moment later, when the new request is already waiting. The event thread sets keep to true for any SelectionNotify, so the old answer is queued as though it were current.

Take an owner that is busy for a little longer than kPeerWait and then works through its requests in order. The first Fetch asks for UTF8_STRING, and NextReply returns null at the deadline. The second Fetch asks for TEXT. The owner wakes up and answers UTF8_STRING first, and that notify ends the wait. Fetch then tests n->target == target, finds UTF8_STRING where it wants TEXT, and returns false. If a third target is tried, the answer for TEXT spoils it in the same way. FetchFormat probably tries several targets in a row like this, so the whole read can fail although the owner answered each request.

Transfers in pieces have a related fault. Suppose the limit is 16 bytes and the owner sends pieces of 10. The first piece fits. For the second, ReadProp gets the 6 bytes that remain, asks for 6 / 4 + 1 = 2 units, which is 8 bytes, and then deletes the property. Fetch probably stops there, because the limit is used up. To the owner, however, the deletion is the signal to write the third piece, and it writes it into x->prop on x->win. The next Fetch begins by deleting that property, which asks for a fourth piece. That piece can land on top of the new answer before it is read, and then old text comes back as the result of an unrelated request.

The third case is two threads. NextReply releases the lock while it waits, so another thread can enter Fetch in the meantime. It drops the first thread's replies, deletes the property that the first thread is about to read, and both then wait on one queue. Whichever wakes first takes the front event, whoever it was meant for.

All three cases have the same cause, a missing identity for the request, so I want to supply that rather than patch each symptom. X already offers a suitable one: the requestor window. A SelectionNotify names it in requestor, and a PropertyNotify names it in window. If every Fetch has its own window, each event says by itself which request it answers.

I considered skipping a notify whose target differs from the one asked for. That helps in the first example, but not when the same target is asked for twice, and it does nothing for stray pieces. A different property for each request would separate the data, but a refusal arrives with the property set to XCB_NONE, so a late refusal would still be ambiguous. A flag that lets one Fetch run at a time would cover the threads alone, and would make one thread sit through another's wait for a slow owner.

So I add a small Request type, which creates an InputOnly window when Fetch starts and destroys it when Fetch returns. I tie this to a destructor because Fetch has many return paths, and a forgotten cleanup on any of them would leave a window and a queue behind. The window is a child of x->win, which avoids needing the screen's root again and keeps these short-lived windows away from window managers. It selects property changes, since the pieces are reported through them. x->win no longer needs that mask, as no requested data arrives there any more.

On the receiving side, XClip holds a map from request window to queue. The event thread looks up the window named by the event and queues the event only if that request is still running. Otherwise it frees the event. A PropertyNotify must still be for x->prop and report a new value, so ReadProp's own deletions stay out of the queues as before. The condition variable remains shared. Waking the waiters of every request is harmless, because each one tests its own queue or the lost flag and goes back to sleep if neither applies.

In the busy-owner example, the new code destroys the UTF8_STRING window at the deadline. The late answer is addressed to a window that no longer exists, so it reaches no queue. The TEXT request waits on its own window, and its answer is accepted if it arrives within that request's own kPeerWait. In the example with a limit of 16, the third piece has nowhere to go once the window is gone. The next request starts on a fresh window with no property at all, which is why Fetch no longer needs to delete one before asking.

This has one visible effect on the other client: an owner that answers late, or continues a transfer we left, gets a BadWindow error from the server. Owners have to cope with that in any case, since a requestor can exit in the middle of a paste. I prefer it to draining the remaining pieces, which would keep the caller waiting for data beyond the limit it set.

The cost is small. Creating and destroying a window needs no round trip, and Fetch already makes one for the property. The frequency does matter a little: the text editor in the program checks IsClipboardFormatAvailable for CF_UNICODETEXT and then for CF_TEXT, so several requests can follow one another quickly. They now use separate windows, and each window is released before the next one is needed on the same thread.

Some behaviour has to stay put. x->win is still created in the same place and with the same class, so its role towards other clients does not change. The property keeps its name, and the conversion still uses XCB_CURRENT_TIME. NextReply still hands out replies that are already queued after the connection is lost, and it still returns null when there are none. DropReplies now frees the queues of all requests, which is what shutting down the connection needs.

Tests should use a second X client as the owner. One should hold back its first answer until after the deadline, then answer everything, and expect the following request to deliver its own data. Another should set a low limit with WinTestSetClipboardLimit, send pieces beyond it, and then check that the next read returns the new contents with no bytes from the abandoned transfer. A third should call IsClipboardFormatAvailable on one thread while GetClipboardData waits on another, and expect correct results from both. An ordinary read and a complete transfer in pieces should be pinned down as well, because they now pass through the new windows too.

@@ -267,7 +267,9 @@
   // Set by the event thread when its connection fails, just before it ends. NextReply stops
   // waiting on it and EnsureX replaces the connection.
   bool lost = false;
-  std::deque<xcb_generic_event_t*> replies;  // SelectionNotify and PropertyNotify of prop
+  // SelectionNotify and PropertyNotify of prop, queued by the window of the request they answer.
+  // A window is listed while its Fetch runs.
+  std::map<xcb_window_t, std::deque<xcb_generic_event_t*>> requests;
   std::condition_variable cv;
 };
 
@@ -398,8 +400,19 @@
   xcb_flush(x->c);
 }
 
+// Queues an event for the request that asked through win. The queue then owns the event: NextReply
+// passes it to its caller, who frees it, and the rest is freed with the request. False when no such
+// request is running, as for an answer that comes too late; the event is then still the caller's.
+bool Deliver(XClip* x, xcb_window_t win, xcb_generic_event_t* ev) {  // b.mu held
+  auto r = x->requests.find(win);
+  if (r == x->requests.end()) return false;
+  r->second.push_back(ev);
+  x->cv.notify_all();
+  return true;
+}
+
 // Body of the clipboard's event thread. It answers requests itself and hands the replies Fetch
-// waits for over through x->replies and cv. It ends when the connection fails or when CloseX sends
+// waits for over through x->requests and cv. It ends when the connection fails or when CloseX sends
 // the stop message.
 void EventLoop(XClip* x) {
   Board& b = B();
@@ -437,13 +450,14 @@
         break;
       }
       case XCB_SELECTION_NOTIFY:
-        keep = true;
+        keep = Deliver(x, reinterpret_cast<xcb_selection_notify_event_t*>(ev)->requestor, ev);
         break;
       case XCB_PROPERTY_NOTIFY: {
         auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
-        // Deletions are left out, since ReadProp and Fetch delete this property themselves and
-        // would otherwise see their own work as new data.
-        keep = e->window == x->win && e->atom == x->prop && e->state == XCB_PROPERTY_NEW_VALUE;
+        // Deletions are left out, since ReadProp deletes this property itself and Fetch would
+        // otherwise see that as new data.
+        keep = e->atom == x->prop && e->state == XCB_PROPERTY_NEW_VALUE &&
+               Deliver(x, e->window, ev);
         break;
       }
       case XCB_CLIENT_MESSAGE:
@@ -455,20 +469,15 @@
       default:
         break;
     }
-    if (keep) {
-      // The queue now owns the event. NextReply passes it to its caller, who frees it, and
-      // DropReplies frees the rest.
-      x->replies.push_back(ev);
-      x->cv.notify_all();
-    } else {
-      free(ev);
-    }
-  }
-}
-
+    if (!keep) free(ev);
+  }
+}
+
+// Frees what is queued for all requests.
 void DropReplies(XClip* x) {
-  for (auto* e : x->replies) free(e);
-  x->replies.clear();
+  for (auto& [win, replies] : x->requests)
+    for (auto* e : replies) free(e);
+  x->requests.clear();
 }
 
 // Ends the X side: the thread stops and the connection closes. Lock held by lk.
@@ -524,11 +533,10 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data;
   x->win = xcb_generate_id(x->c);
-  // Property changes must be selected for, or the pieces of a transfer in parts would not be
-  // reported to Fetch.
-  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // This window owns the selection and takes the stop message. What Fetch asks for comes to a
+  // window made for each request.
   xcb_create_window(x->c, 0, x->win, screen->root, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+                    XCB_COPY_FROM_PARENT, 0, nullptr);
   x->clipboard = Atom(x->c, "CLIPBOARD");
   x->targets = Atom(x->c, "TARGETS");
   x->utf8 = Atom(x->c, "UTF8_STRING");
@@ -548,33 +556,62 @@
   return x;
 }
 
-// Waits for the next kept event; null past the bound or when the connection is lost.
-xcb_generic_event_t* NextReply(std::unique_lock<std::mutex>& lk, XClip* x) {
+// One request to the selection's owner. It has a window of its own for the property and the
+// events, so the answer to another request, a late one or another thread's, cannot be taken for
+// its own. b.mu is held when it is made and when it ends.
+struct Request {
+  XClip* x;
+  xcb_window_t win;
+  explicit Request(XClip* xc) : x(xc), win(xcb_generate_id(xc->c)) {
+    // Property changes must be selected for, or the pieces of a transfer in parts would not be
+    // reported to Fetch.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(x->c, 0, win, x->win, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    x->requests.try_emplace(win);
+  }
+  ~Request() {
+    for (auto* e : x->requests[win]) free(e);
+    x->requests.erase(win);
+    // The property goes with the window, and so does whatever the owner still sends.
+    xcb_destroy_window(x->c, win);
+    xcb_flush(x->c);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+};
+
+// Waits for the request's next event; null past the bound or when the connection is lost.
+xcb_generic_event_t* NextReply(std::unique_lock<std::mutex>& lk, const Request& req) {
+  XClip* x = req.x;
+  auto& replies = x->requests[req.win];
   // The bound is for one reply, so a transfer in many pieces may last longer in total as long as
   // each piece comes in time.
   auto deadline = std::chrono::steady_clock::now() + kPeerWait;
   // The wait releases b.mu, which lets the event thread queue the reply. Replies already queued
   // are still handed out after the connection is lost.
-  if (!x->cv.wait_until(lk, deadline, [&] { return !x->replies.empty() || x->lost; }))
+  if (!x->cv.wait_until(lk, deadline, [&] { return !replies.empty() || x->lost; }))
     return nullptr;
-  if (x->replies.empty()) return nullptr;
-  xcb_generic_event_t* e = x->replies.front();
-  x->replies.pop_front();
+  if (replies.empty()) return nullptr;
+  xcb_generic_event_t* e = replies.front();
+  replies.pop_front();
   return e;
 }
 
-// Reads our property and deletes it, at most limit bytes (more: *cut).
-bool ReadProp(XClip* x, size_t limit, std::vector<uint8_t>* out, xcb_atom_t* type, bool* cut) {
+// Reads the request's property and deletes it, at most limit bytes (more: *cut).
+bool ReadProp(const Request& req, size_t limit, std::vector<uint8_t>* out, xcb_atom_t* type,
+              bool* cut) {
+  XClip* x = req.x;
   // The length is asked for in units of four bytes, with one extra so that an excess shows: a
   // limit of 8 asks for 3 units, and 12 bytes received are more than 8. The cap keeps the length
   // in bytes within 32 bits.
   uint32_t longs = uint32_t(std::min<size_t>(limit / 4 + 1, 0x3FFFFFFF));
   xcb_get_property_reply_t* r = xcb_get_property_reply(
-      x->c, xcb_get_property(x->c, 0, x->win, x->prop, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
+      x->c, xcb_get_property(x->c, 0, req.win, x->prop, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
       nullptr);
   // In a transfer in pieces, deleting the property is the signal for the owner to write the next
   // one.
-  xcb_delete_property(x->c, x->win, x->prop);
+  xcb_delete_property(x->c, req.win, x->prop);
   xcb_flush(x->c);
   if (!r) return false;
   *type = r->type;
@@ -590,17 +627,16 @@
 // more). False when it has none or does not answer in time.
 bool Fetch(std::unique_lock<std::mutex>& lk, XClip* x, xcb_atom_t target, size_t limit,
            std::vector<uint8_t>* out, xcb_atom_t* type, bool* cut) {
-  // Replies left over from an earlier request that timed out must not be taken for the answer to
-  // this one.
-  DropReplies(x);
+  // Ends with this call on every path. An owner that answers later, or goes on with a transfer
+  // left unread, finds the window gone and does not disturb the next request.
+  Request req(x);
   out->clear();
   *cut = false;
-  xcb_delete_property(x->c, x->win, x->prop);
-  xcb_convert_selection(x->c, x->win, x->clipboard, target, x->prop, XCB_CURRENT_TIME);
+  xcb_convert_selection(x->c, req.win, x->clipboard, target, x->prop, XCB_CURRENT_TIME);
   xcb_flush(x->c);
   xcb_generic_event_t* e;
   for (;;) {
-    e = NextReply(lk, x);
+    e = NextReply(lk, req);
     if (!e) return false;
     // Property changes before the notify are skipped: they come from the owner writing the value
     // that the notify then announces.
@@ -611,7 +647,7 @@
   bool has = n->property != XCB_NONE && n->target == target;
   free(e);
   if (!has) return false;
-  if (!ReadProp(x, limit, out, type, cut)) return false;
+  if (!ReadProp(req, limit, out, type, cut)) return false;
   // The type INCR means that the property held just an announcement. ReadProp has already deleted
   // it, which starts the pieces.
   if (*type != x->incr) return true;
@@ -619,7 +655,7 @@
   out->clear();
   *type = XCB_NONE;
   for (;;) {
-    e = NextReply(lk, x);
+    e = NextReply(lk, req);
     if (!e) return false;
     bool chunk = (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY;
     free(e);
@@ -629,7 +665,7 @@
     bool more;
     // Each piece gets what is left of the limit. That is above 0 here, because the loop returns as
     // soon as the limit is reached.
-    if (!ReadProp(x, limit - out->size(), &piece, &t, &more)) return false;
+    if (!ReadProp(req, limit - out->size(), &piece, &t, &more)) return false;
     if (piece.empty() && !more) return true;
     *type = t;
     out->insert(out->end(), piece.begin(), piece.end());
